The outgoing invoice list gives the clerk no way to save an invoice's XML to a place of their choice, so they have to look through the program's month folders by access key. Add a "Salvar XML" entry to the "Opções" menu that saves a copy of the selected authorised or cancelled invoice's XML. The stored document must stay untouched, and a missing file or failed copy must be reported.

The menu behind btOpcoes ends today with "Importar Orçamento", and it has no entry that hands the XML over as a plain file. The document itself is already on disk: ArquivoNFeAutorizada gives its path from pasta_nfe, the emission date and the access key. For an invoice issued on 5 March 2024 with key K, that is K-nfe.xml inside the 202403 folder. A clerk who needs that file for an accountant has to know this layout and the key, so the gap is one of access and not of data.

I put the new entry at the end of the menu, after its own separator, so the existing entries keep their positions. The header does not change, so the slot is a lambda that can still use linhaSelecionada and campo. The file handling goes into a free function, cnsSalvaCopia, beside the other local helpers. The lambda therefore only decides which invoice and which path, and pasta_nfe is read at the click, when the folders are already set.

The state check deserves care. Testing only for a non-empty chave_autorizacao looks simpler, but a send that is still unanswered also keeps a key for its invoice, and its signed XML probably waits in the same folder tree. Handing that file out would pass an unauthorised document off as a valid one. I therefore accept kNotaAutorizada and kNotaCancelada and answer any other state with a message. A cancelled invoice qualifies because it was authorised first, and its original XML is still of use. I do not reuse RecusaAcaoNotaSaida with the printing or e-mail action, because its refusal text probably speaks of that other action.

The copy has its own traps. QFile::copy does not overwrite, so a file already at the destination has to be removed first; the save dialog asks for confirmation before it returns such a name. If the clerk picks the stored document itself, that removal would delete the only copy, so the function compares the two paths through QFileInfo and returns before touching anything. An empty name means the dialog was cancelled, and that also ends quietly. If the source is missing, the warning gives its path and no dialog opens. If the copy fails, for instance in a folder without write permission, the warning names the destination. Nothing in the invoice changes, so the list is not queried again.

With the 5 March invoice authorised, the menu has nothing to offer today; with the new entry, the dialog suggests K-nfe.xml in the home folder, and accepting it leaves a second file there with the original in 202403. With an invoice still being typed, the entry only shows the refusal. A test should pin down that refusal and the missing-file warning, since both come before the dialog. The case where source and destination are the same file needs the dialog answered, so it is worth at least a manual check.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -134,6 +135,26 @@
                 QStringLiteral("Telefone 2"), QStringLiteral("Status")},
                QStringLiteral(" emp_001=:empresa_busca ")};
     return d;
+}
+
+// Asks where to save a copy of a stored document, suggesting its own file name, and copies it
+// there. The stored file is only read.
+void cnsSalvaCopia(QWidget* pai, const QString& origem)
+{
+    if (!QFile::exists(origem)) {
+        avisar(QStringLiteral("XML da nota não encontrado no caminho %1").arg(origem));
+        return;
+    }
+    const QString destino = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar XML"),
+                                                         QDir::home().filePath(QFileInfo(origem).fileName()),
+                                                         QStringLiteral("Arquivos XML (*.xml)"));
+    // Choosing the stored file itself must stop here, or the removal below would delete it.
+    if (destino.isEmpty() || QFileInfo(destino) == QFileInfo(origem))
+        return;
+    // The dialog has already confirmed the overwrite, which QFile::copy would refuse.
+    QFile::remove(destino);
+    if (!QFile::copy(origem, destino))
+        avisar(QStringLiteral("Não foi possível salvar o XML em %1").arg(destino));
 }
 
 // The hourglass while a long action runs, restored on every way out.
@@ -266,6 +287,20 @@
     pmOpcoes->addAction(QStringLiteral("Editar cliente"), this, &TfrmControleNotaFiscalSaida::EditarCliente);
     pmOpcoes->addSeparator();
     pmOpcoes->addAction(QStringLiteral("Importar Orçamento"), this, &TfrmControleNotaFiscalSaida::ImportarOrcamento);
+    pmOpcoes->addSeparator();
+    pmOpcoes->addAction(QStringLiteral("Salvar XML"), this, [this] {
+        const int l = linhaSelecionada();
+        if (l < 0)
+            return;
+        // The state decides, not the key: an unanswered send has a key but no authorised document.
+        const int situacao = campo(l, "id_situacao").toInt();
+        if (situacao != kNotaAutorizada && situacao != kNotaCancelada) {
+            informar(QStringLiteral("Somente notas autorizadas ou canceladas possuem XML para salvar!"));
+            return;
+        }
+        cnsSalvaCopia(this, ArquivoNFeAutorizada(pasta_nfe, campo(l, "data_emissao").toDate(),
+                                                 campo(l, "chave_autorizacao").toString()));
+    });
     // With a menu set, the button opens it by itself, which is why btOpcoes has no clicked
     // connection below.
     btOpcoes->setMenu(pmOpcoes);
